VirtualKey returns 0 for keys that do have a virtual key, because Qt can report a key under a second name. Alt+Print, AltGr, the left and right Super keys, keypad 5 with NumLock off, and the grave, tilde, acute, diaeresis and circumflex dead keys of the US-International layout are all affected. A window therefore cannot tell which key was pressed. These should give the virtual key of the physical key on a US keyboard, whatever name Qt uses. Codes that are already reported and the modifier flags must stay as they are.

VirtualKey finds everything that is not a letter, digit or function key in kKeys, and it returns 0 when no row has the Qt key it was given. The header promises 0 only for a key that has no virtual key. That promise breaks whenever Qt has more than one name for a physical key and the table knows just one of them. Backtab and Enter show that the table already handles this situation for Tab and Return, since each of them has a row of its own. Other second names were simply left out.

Print is the clearest case. Pressed alone it arrives as Qt::Key_Print and gives 0x2C. With Alt held, Qt can report the same key as Qt::Key_SysReq, which has no row, so the result today is 0. With a row for it, the result is 0x2C in both cases, and the held Alt is still reported separately through ModifierFlags.

The dead keys behave in the same way. On the US-International layout the apostrophe key can arrive as Qt::Key_Dead_Acute, or as Qt::Key_Dead_Diaeresis with Shift. Both give 0 now, while Key_Apostrophe and Key_QuoteDbl give 0xDE. Afterwards the two dead names give 0xDE as well. Dead grave and dead tilde belong to the 0xC0 key. Dead circumflex sits on Shift+6, so it gives '6', which follows the table's rule that a shifted character maps to the key that produces it.

The remaining names are AltGr, Super_L, Super_R and Clear. AltGr is the right Alt key, and the generic code for either Alt key is 0x12. Super_L is the same key that Qt often calls Meta, so it shares 0x5B, but the right one has its own virtual key, 0x5C, and I keep that distinction. Clear is what Qt reports for keypad 5 when NumLock is off, and its virtual key is 0x0C. I do not turn it into '5', because the key is not producing a digit in that state.

I considered a separate step that first turns a second name into the usual one and then runs the lookup. It would serve SysReq and the dead keys, but Super_R and Clear need codes of their own and would have to go into kKeys anyway, so there would be two mechanisms for one question. Plain rows are enough, because the table already lets several Qt keys share a code. The rows before the shifted digits follow the order of the virtual keys, so I put the new names beside the keys they belong to. The dead keys get a group of their own at the end, because their mapping only makes sense for one layout and deserves a comment.

AltGr raises a question in ModifierFlags. On X11, Qt can report a held AltGr as GroupSwitchModifier, which the function drops. It is tempting to turn it into Mod::Alt now that the key itself gives 0x12. I leave it alone, because AltGr is there to type a character, and a window that treats Mod::Alt as the start of a shortcut would probably misread ordinary typing. The comment above the function should say so, since the two results now look inconsistent at first sight.

The widget code passes e->key() straight to VirtualKey, so it needs no adjustment to receive the new codes. It probably ignores a key whose code is 0, in which case windows start to see key messages for these keys that they did not get before. Whether any window reacts to 0x12 in a way that is unwelcome for AltGr still has to be checked.

A test should pin down each new name with its exact code, and compare SysReq with Print and each dead key with its plain counterpart. It should also check that Super_L and Super_R differ, that the keys whose rows move keep their codes, and that GroupSwitchModifier alone still gives no flags.

@@ -1,8 +1,9 @@
 /*
  * Translates Qt input into the codes the platform messages use. VirtualKey computes letters,
  * digits and function keys by offset, as both sides number them consecutively, and looks up the
- * rest in a table. ModifierFlags reports the held buttons and modifiers separately, so a key code
- * itself says nothing about Shift.
+ * rest in a table. Qt may name one physical key differently under Alt, NumLock or another layout;
+ * the table lists such names too, so that the key keeps its code. ModifierFlags reports the held
+ * buttons and modifiers separately, so a key code itself says nothing about Shift.
  */
 #include "platform/qt/key_codes.h"
 
@@ -21,21 +22,28 @@
 
 // Keys that are neither letters, digits nor function keys. Shifted punctuation maps to the key
 // that produces it on a US keyboard, as the virtual key names the key, not the character.
+//
+// Where Qt has several names for one key, each name needs its own row, or it would give 0:
+// Alt+Print arrives as SysReq, the right Alt key as AltGr on layouts that use it to type further
+// characters, and the 5 of the numeric keypad as Clear while NumLock is off.
 constexpr KeyEntry kKeys[] = {
     {Qt::Key_Backspace, Key::Back},   {Qt::Key_Tab, Key::Tab},
-    {Qt::Key_Backtab, Key::Tab},      {Qt::Key_Return, Key::Return},
-    {Qt::Key_Enter, Key::Return},     {Qt::Key_Shift, Key::Shift},
-    {Qt::Key_Control, Key::Control},  {Qt::Key_Alt, 0x12},
+    {Qt::Key_Backtab, Key::Tab},      {Qt::Key_Clear, 0x0C},
+    {Qt::Key_Return, Key::Return},    {Qt::Key_Enter, Key::Return},
+    {Qt::Key_Shift, Key::Shift},      {Qt::Key_Control, Key::Control},
+    {Qt::Key_Alt, 0x12},              {Qt::Key_AltGr, 0x12},
     {Qt::Key_Pause, 0x13},            {Qt::Key_CapsLock, 0x14},
     {Qt::Key_Escape, Key::Escape},    {Qt::Key_Space, Key::Space},
     {Qt::Key_PageUp, Key::PageUp},    {Qt::Key_PageDown, Key::PageDown},
     {Qt::Key_End, Key::End},          {Qt::Key_Home, Key::Home},
     {Qt::Key_Left, Key::Left},        {Qt::Key_Up, Key::Up},
     {Qt::Key_Right, Key::Right},      {Qt::Key_Down, Key::Down},
-    {Qt::Key_Print, 0x2C},            {Qt::Key_Insert, Key::Insert},
-    {Qt::Key_Delete, Key::Delete},    {Qt::Key_Help, 0x2F},
-    {Qt::Key_Meta, 0x5B},             {Qt::Key_Menu, 0x5D},
-    {Qt::Key_NumLock, 0x90},          {Qt::Key_ScrollLock, 0x91},
+    {Qt::Key_Print, 0x2C},            {Qt::Key_SysReq, 0x2C},
+    {Qt::Key_Insert, Key::Insert},    {Qt::Key_Delete, Key::Delete},
+    {Qt::Key_Help, 0x2F},             {Qt::Key_Meta, 0x5B},
+    {Qt::Key_Super_L, 0x5B},          {Qt::Key_Super_R, 0x5C},
+    {Qt::Key_Menu, 0x5D},             {Qt::Key_NumLock, 0x90},
+    {Qt::Key_ScrollLock, 0x91},
     // Shifted digits.
     {Qt::Key_Exclam, '1'},            {Qt::Key_At, '2'},
     {Qt::Key_NumberSign, '3'},        {Qt::Key_Dollar, '4'},
@@ -54,6 +62,11 @@
     {Qt::Key_Backslash, 0xDC},        {Qt::Key_Bar, 0xDC},
     {Qt::Key_BracketRight, 0xDD},     {Qt::Key_BraceRight, 0xDD},
     {Qt::Key_Apostrophe, 0xDE},       {Qt::Key_QuoteDbl, 0xDE},
+    // Dead keys of the US-International layout. Qt names the accent that waits for a letter; the
+    // virtual key is that of the US key it sits on. The circumflex is Shift+6.
+    {Qt::Key_Dead_Grave, 0xC0},       {Qt::Key_Dead_Tilde, 0xC0},
+    {Qt::Key_Dead_Acute, 0xDE},       {Qt::Key_Dead_Diaeresis, 0xDE},
+    {Qt::Key_Dead_Circumflex, '6'},
 };
 
 // Virtual keys exist for F1 to F24, while Qt numbers further ones. Without this bound, F25 would
@@ -77,7 +90,9 @@
 }
 
 // The flags combine by OR: a left drag with Shift held gives Mod::LButton | Mod::Shift. Other
-// buttons and modifiers, such as Meta, are dropped.
+// buttons and modifiers, such as Meta, are dropped. So is GroupSwitchModifier, which Qt sets for a
+// held AltGr on X11: AltGr serves to type a character, and Mod::Alt would make that look like a
+// shortcut.
 unsigned ModifierFlags(Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers) {
   unsigned m = 0;
   if (buttons & Qt::LeftButton) m |= Mod::LButton;
